The test of the --info report checks only files that have a title, and no time it expects has anything but zero in the minutes field. A report that printed an empty title line for an untitled file, or that always left the minutes at 00, would still pass. Please extend the test to cover a broadcast recording without a title, a file with no tags at all, a duration longer than a minute, and a time reference with hours, minutes, seconds and a fraction. The files and reports it checks today must stay covered exactly as they are.

The test writes audio files with libsndfile, runs the tool with `--info` on each one, and compares the whole report with an expected text. The comparison is strict, because it uses full equality on the output rather than a search for single lines. Its strength therefore depends entirely on which files it is given. Today there are two, `film.wav` and `song.flac`, and they leave the same two parts of the report unexercised.

The first part is the missing title. The film's expected report contains `title=Reel 2`, and the song's contains `title=Blue`. If the tool printed a title line with an empty value whenever a file had no title, neither comparison would notice. A recorder's file that carries broadcast information but no title is quite ordinary, and so is a FLAC file with no tags, so the optional lines deserve a check in their absence as well.

The second part is the minutes field. The song's 441000 frames give `00:00:10.000`, and the film's time reference of 1728000000 samples gives `10:00:00.000`. The first value fills only the seconds and the second fills only the hours. Suppose that the formatting code computed hours and seconds correctly but always wrote 00 for the minutes. Both of these expected strings would still match.

I close both gaps with two more files. `take.wav` is a WAVEX file with broadcast information and no title, and its time reference is one hour, two minutes and 3.5 seconds. At 48000 Hz that is 3723.5 seconds, or 178728000 samples, so the expected line ends in `(01:02:03.500)`. With the minutes stuck at 00, the report would say `01:00:03.500` and the comparison would fail.

`memo.flac` has no tags and holds 490000 frames at 8000 Hz, which last 61.25 seconds. Its expected duration is `00:01:01.250 = 490000 samples`, and its expected report ends with that line. Code that did not carry seconds into minutes would print `00:00:61.250`, and code that dropped the minutes would print `00:00:01.250`, so either mistake shows up. The low sample rate is deliberate: it passes the one-minute mark with fewer than a million stereo values, whereas 44100 Hz would need more than five times as many.

The expected texts have to follow from what the test already establishes, since the tool itself does not change. For the take I keep the film's format, rate, channel count and channel map, so its lines from the file type to the channel layout are the same as the film's. For the memo I keep the song's 16-bit stereo FLAC without a map, so its layout line is the same default for 2 channels. Only the rate, the lengths, the broadcast values and the times differ, and these are plain arithmetic or the strings that the test writes itself. I avoid a mono file or a different channel map, because its layout wording would be a guess that still has to be checked against the tool.

I could change the existing files instead, for instance by removing the film's title or moving its time reference. That would give up checks that are useful now, because the film pins down a title and broadcast information appearing together, and its time reference covers an hour value of two digits. Separate files leave both existing expectations as they are, and `SCOPED_TRACE` names the failing file, so a failure points directly at the kind of file that went wrong.

The take would be the third place that fills an `SF_INFO` and calls `sf_open` for writing. I move those steps into a small function, `open_new`, which takes the path, format, rate and channel count and returns the handle. The `ASSERT_NE` on the handle stays in the test body, because a fatal assertion inside a function that returns a value does not compile in GoogleTest. The film and the song pass the same values as before, so the files they write do not change.

The harness already provides `write_audio`, which takes a format, a rate, a channel count, samples and an optional map. It suits the memo exactly, since that file is meant to have nothing else. It cannot replace `open_new` for the other three files, because the `audio` structure has no place for tags or broadcast information. I pass an empty map explicitly, which the structure defines as a file without one.

The channel map moves from the film's block to the start of the test, so that the film and the take share one array. It remains an `int` array of six elements, so `sizeof map` still gives the size that `sf_command` expects. In the take I follow the film's order: map first, then the broadcast information, then the samples. The date and time fields are again copied with `memcpy` at their exact lengths of 10 and 8 characters. The take's 12000 frames last a quarter of a second, so its duration is `00:00:00.250`, which also covers a file shorter than one second.

The check that the tool writes nothing counts the directory entries, and with four input files that count becomes 4. It still fails if `--info` leaves an extra file behind. The comment above the test has to describe four files instead of two, and the comment on full equality should name the song and the take, because there are now two FLAC files.

What the test should pin down is therefore the exact text in both new cases, including where each report stops. The take must go from its duration straight to the broadcast line, without a tag line between them. The memo must end after its duration. Together with the two times that fill the minutes, this makes the report for sparsely labelled files as firmly fixed as the report for fully labelled ones.

@@ -9,22 +9,30 @@
 
 using cli::run_tool;
 
-// Writes two files with libsndfile and compares the full report of --info on them with the
+// Opens a new file for writing. The result is null when libsndfile cannot create it.
+SNDFILE *open_new(const std::string &path, int format, int rate, int channels) {
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = channels;
+    info.format = format;
+    return sf_open(path.c_str(), SFM_WRITE, &info);
+}
+
+// Writes four files with libsndfile and compares the full report of --info on them with the
 // expected text. The WAVEX film file has a channel map, a title and broadcast information, while
-// the FLAC song has tags but no map, so both sources of the layout line are covered. Both files
-// are closed before the tool runs, because closing completes the headers it reads.
+// the FLAC song has tags but no map, so both sources of the layout line are covered. The take has
+// broadcast information but no title, the memo has no tags at all, and each of these two has a
+// time with minutes in it. Every file is closed before the tool runs, because closing completes
+// the headers it reads.
 TEST(FileInfo, ReportsTypeSamplesLayoutLengthAndTags) {
     cli::temp_dir dir;
+    // The channel map of both WAVEX files.
+    const int map[6] = {SF_CHANNEL_MAP_LEFT,      SF_CHANNEL_MAP_RIGHT,
+                        SF_CHANNEL_MAP_CENTER,    SF_CHANNEL_MAP_LFE,
+                        SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT};
     {
-        SF_INFO info{};
-        info.samplerate = 48000;
-        info.channels = 6;
-        info.format = SF_FORMAT_WAVEX | SF_FORMAT_PCM_24;
-        SNDFILE *f = sf_open(dir.path("film.wav").c_str(), SFM_WRITE, &info);
+        SNDFILE *f = open_new(dir.path("film.wav"), SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, 48000, 6);
         ASSERT_NE(f, nullptr);
-        const int map[6] = {SF_CHANNEL_MAP_LEFT,      SF_CHANNEL_MAP_RIGHT,
-                            SF_CHANNEL_MAP_CENTER,    SF_CHANNEL_MAP_LFE,
-                            SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT};
         // The map, tags and broadcast information are set before the samples, since libsndfile
         // refuses broadcast information once audio has been written. The cast is needed because
         // sf_command takes a plain void pointer.
@@ -48,11 +56,23 @@
         sf_close(f);
     }
     {
-        SF_INFO info{};
-        info.samplerate = 44100;
-        info.channels = 2;
-        info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
-        SNDFILE *f = sf_open(dir.path("song.flac").c_str(), SFM_WRITE, &info);
+        SNDFILE *f = open_new(dir.path("take.wav"), SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, 48000, 6);
+        ASSERT_NE(f, nullptr);
+        sf_command(f, SFC_SET_CHANNEL_MAP_INFO, const_cast<int *>(map), sizeof map);
+        SF_BROADCAST_INFO b{};
+        std::strcpy(b.description, "Scene 13, take 1");
+        std::strcpy(b.originator, "Stage C");
+        std::memcpy(b.origination_date, "2026-12-25", 10);
+        std::memcpy(b.origination_time, "01:02:03", 8);
+        // 3723.5 seconds give 178728000 samples, a time with every field in use.
+        b.time_reference_low = 48000u * 3723u + 24000u;  // 01:02:03.500
+        sf_command(f, SFC_SET_BROADCAST_INFO, &b, sizeof b);
+        const std::vector<int32_t> samples(6 * 12000, 0);
+        sf_writef_int(f, samples.data(), 12000);
+        sf_close(f);
+    }
+    {
+        SNDFILE *f = open_new(dir.path("song.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2);
         ASSERT_NE(f, nullptr);
         sf_set_string(f, SF_STR_TITLE, "Blue");
         sf_set_string(f, SF_STR_ARTIST, "Somebody");
@@ -62,6 +82,9 @@
         sf_writef_int(f, samples.data(), 441000);
         sf_close(f);
     }
+    // 490000 frames at 8000 Hz last 61.25 seconds, just over a minute.
+    cli::write_audio(dir.path("memo.flac"), {SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 8000, 2,
+                                             std::vector<int32_t>(2 * 490000, 0), {}});
     // The expected text leaves out the first line, which contains the temporary path and is put in
     // front at the comparison.
     const struct {
@@ -82,6 +105,19 @@
          "Broadcast      : description 'Scene 12, take 4', originator 'Stage B'\n"
          "Origination    : 2026-12-24 10:00:00\n"
          "Time Reference : 1728000000 samples (10:00:00.000)\n"},
+        {"take.wav",
+         "File Type      : WAVEX (Microsoft)\n"
+         "Sample Type    : Signed 24 bit PCM\n"
+         "Bits Per Sample: 24\n"
+         "Sample Rate    : 48000\n"
+         "Channels       : 6\n"
+         "Channel Layout : 0x3F (5.1: FL FR FC LFE BL BR), order 1,2,3,4,5,6 (the file's "
+         "channel map)\n"
+         "Frames         : 12000\n"
+         "Duration       : 00:00:00.250 = 12000 samples\n"
+         "Broadcast      : description 'Scene 13, take 1', originator 'Stage C'\n"
+         "Origination    : 2026-12-25 01:02:03\n"
+         "Time Reference : 178728000 samples (01:02:03.500)\n"},
         {"song.flac",
          "File Type      : FLAC (Free Lossless Audio Codec)\n"
          "Sample Type    : Signed 16 bit PCM\n"
@@ -95,15 +131,26 @@
          "Tag            : title=Blue\n"
          "Tag            : artist=Somebody\n"
          "Tag            : genre=Jazz\n"},
+        {"memo.flac",
+         "File Type      : FLAC (Free Lossless Audio Codec)\n"
+         "Sample Type    : Signed 16 bit PCM\n"
+         "Bits Per Sample: 16\n"
+         "Sample Rate    : 8000\n"
+         "Channels       : 2\n"
+         "Channel Layout : 0x03 (stereo: FL FR) (no map in the file: the default for 2 "
+         "channels)\n"
+         "Frames         : 490000\n"
+         "Duration       : 00:01:01.250 = 490000 samples\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         auto r = run_tool({"--info", dir.path(c.name)});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        // Full equality, so an extra line fails too, such as a broadcast line for the FLAC file.
+        // Full equality, so an extra line fails too, such as a broadcast line for the song or an
+        // empty title for the take.
         EXPECT_EQ(r.out, "Input File     : '" + dir.path(c.name) + "'\n" + c.expected);
-        EXPECT_EQ(dir.entries().size(), 2u);  // nothing written
+        EXPECT_EQ(dir.entries().size(), 4u);  // nothing written
     }
 }
 
